The Save As tests stop short in several places. After a successful save they only check that the file exists, not that it holds the edited job, and after a cancelled dialog they only check that the job is still untitled. The lookup that tells which open job holds a path is never asked directly. Please cover the saved contents and window title, what a cancelled Save As leaves behind, and when a name counts as taken: by another open job, by the job itself, after a rename and after closing. Mistakes here overwrite or lose somebody's work.

The test of a successful Save As ends with the job list row, which reads "Taak 1 - image.qzj", and with a check that a file exists at the chosen path. Existence is a weak statement about a save. An empty file, or a record taken before the last control change was stored, would satisfy it just as well. The comment above the row check also says that the window title carries the full path, yet the checks after it leave the title alone. The title is simple to compare, so I want that sentence to be backed by a check.

The cancel step has a similar gap. The job has just had a name refused, the dialog is then cancelled, and the only check after it is that Untitled is still set. A cancel that cleared the modified mark would pass that step, and so would one that replaced JobPath while leaving the flag alone. Losing the mark is the worse of the two, because the user would probably not be asked about unsaved changes when closing the window.

The third gap concerns names. JobSave.h declares OtherJobWithPath, which gives the open job other than the given slot that holds a path in any letter case, and 0 when there is none. Slot 0 asks about every open job. Save As refuses a name by the same rule, so the tests reach the lookup at most through a refusal message or a save that went through. Neither of those says which slot was found, and a lookup that returned the wrong non-zero slot would still produce the right refusal.

I start with two small helpers in the fixture, because the same statements are needed in more than one test. Written reads the job file at a path and reports a failure naming that path if it cannot be read. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the read fails, the caller gets a default record, and its own comparison of Kind or Copies then fails as well, which does no harm.

The second helper, ExpectUnsaved, states what a Save As that saved nothing leaves: the same JobPath, the same untitled state and the modified mark. The untitled state is a parameter, because the rule has to hold for a new job with a made-up name and for a job that already has a file name. In the existing cancel step the helper replaces the single Untitled check and still makes that check, so nothing is loosened.

Take the successful save as an example. The test chooses image.qzj and expects 5 copies. Suppose the file were written with the default record value of 1 copy. The present ending passes, because the file exists. The new ending reads the record back, finds Copies equal to 1 where 5 is expected, and fails. It also compares Kind with JobKindImage, and the title with "Taak 1 - " followed by the full path. With a correct save, all three hold.

After that save I also ask for the owner of the path. With slot 0 the answer has to be the saved job, and with the job's own slot it has to be 0. The second half matters as much as the first: if a job counted as its own rival, saving it again under its current name would be refused. Asking right after the save also shows that the new name is registered, so the next job that wants it can be refused.

The test with the two names that are no valid UTF-8 gets the same pair of questions, and there they are sharper. The name chosen for the image job differs from the copy job's name in one byte. A lookup that decoded both names and saw them as equal could answer the copy job's slot when asked about every open job. Expecting exactly window.Slot() excludes that, while the existing checks only establish that the save went through and that the file is there.

For the lookup itself I add a test with two open jobs. In a fresh table they probably take slots 1 and 2, but I compare with the slots the windows report and not with fixed numbers. Asked about every job for SECOND.qzj, the lookup has to give the second job's slot, although that job was opened as second.qzj. Asked on behalf of the second job for its own path it has to give 0, and third.qzj, which no job holds, has to give 0 too.

Three more tests treat a name as something that can be held and given up. A job opened as copy.qzj saves itself as COPY.qzj, which must not count as a clash. No message is scripted there, and ScriptedAnswers fails the test on any question that was not expected, so a wrong refusal shows at once. Another job moves from old.qzj to new.qzj, after which a second job may take old.qzj. In the last one a job is closed, and its name becomes free for the image job.

The closing case needs some care with lifetimes. Unload frees the slot and deletes the window, and DeleteClosedWindows lets the deferred deletion happen immediately. The test therefore reads closing.Slot() before the unload and does not touch the reference afterwards. It also asserts first that the name is held, because otherwise the later answer of 0 would prove nothing about closing.

I considered saving over a file that is already on disk as well. Whether SaveJobFileAs asks a further question in that case still has to be checked, so I keep the chosen targets absent from the disk. OpenJob sets the path without writing a file, which makes that easy. For the same reason the cancel test on a named job can expect that no file appears at kept.qzj. These new tests use ExpectPath and ExpectCancel without a text, because the wording of the dialog for a job that already has a name is not what they are about.

The alternative was to call the lookup alone and leave the dialog out. That would pin the comparison but not its effect on a save, and the effect is what the user meets. The opposite choice, only more dialogs, would leave the returned slot unchecked. Keeping both is cheap, since the fixture already opens the windows. The comments at the top of the file and above the fixture speak only of saving, so I widen them to mention the question of who holds a name.

@@ -1,5 +1,5 @@
 // Saving a job to its file and under a new name, with the save dialog
-// answered from a script.
+// answered from a script, and finding the open job that holds a name.
 
 #include "app/editors/JobSave.h"
 
@@ -30,11 +30,27 @@
   return answer;
 }
 
-// Each test opens a job window, edits it through its controls, saves it by slot number, and then
-// compares the job table, the window and the disk.
+// The tests open job windows, edit them through their controls, save them by slot number, and then
+// compare the job table, the window and the disk. Some also ask which open job holds a path, since
+// that decides whether a new name is refused.
 class JobSave : public testing::JobWindowTest {
 protected:
   std::string File(const char* name) { return dataFolder_.Folder().File(name); }
+
+  // The record in the job file at the path; a file that cannot be read fails the test.
+  static JobRecord Written(const std::string& path) {
+    JobRecord record;
+    EXPECT_TRUE(ReadJobFile(path, record)) << path;
+    return record;
+  }
+
+  // What a Save As that saved nothing leaves of an edited job: its name, whether that name is a
+  // made-up one, and its mark.
+  static void ExpectUnsaved(int slot, const std::string& name, bool untitled) {
+    EXPECT_EQ(Jobs().RunState(slot).JobPath, name);
+    EXPECT_EQ(IsFlagSet(Jobs().RunState(slot).Untitled), untitled);
+    EXPECT_TRUE(Modified(slot));
+  }
 };
 
 TEST_F(JobSave, SaveWritesTheRecordWithTheWindowStateAndClearsTheMark) {
@@ -88,7 +104,14 @@
   // The row in the job list carries the bare file name, while the window title carries the full
   // path.
   EXPECT_EQ(JobListOrder().Row(JobListOrder().IndexOf(slot)).text, "Taak 1 - image.qzj");
+  EXPECT_EQ(window.windowTitle().toStdString(), "Taak 1 - " + path);
   EXPECT_TRUE(std::filesystem::exists(path));
+  const JobRecord record = Written(path);
+  EXPECT_EQ(record.Kind, JobKindImage);
+  EXPECT_EQ(record.Copies, 5);
+  // From now on the name is taken for other jobs, but not for this one.
+  EXPECT_EQ(OtherJobWithPath(0, path), slot);
+  EXPECT_EQ(OtherJobWithPath(slot, path), 0);
 }
 
 TEST_F(JobSave, SaveAsRefusesTheNameOfAnotherOpenJob) {
@@ -112,7 +135,7 @@
 
   answers.ExpectCancel(QuestionKind::SaveFile, "Naamloos");
   EXPECT_FALSE(SaveJobFileAs(slot));
-  EXPECT_TRUE(IsFlagSet(Jobs().RunState(slot).Untitled));
+  ExpectUnsaved(slot, "Beeldtaak Naamloos1", true);
 }
 
 TEST_F(JobSave, SaveAsTellsNamesApartThatDifferOnlyInBytesThatAreNoUtf8) {
@@ -127,6 +150,9 @@
   EXPECT_TRUE(SaveJobFileAs(window.Slot()));
   EXPECT_EQ(Jobs().RunState(window.Slot()).JobPath, other);
   EXPECT_TRUE(std::filesystem::exists(other));
+  // The lookup must find this job and not the copy job with the similar name.
+  EXPECT_EQ(OtherJobWithPath(0, other), window.Slot());
+  EXPECT_EQ(OtherJobWithPath(window.Slot(), other), 0);
 }
 
 TEST_F(JobSave, SaveAsRefusesTheNameOfAnotherOpenJobInOtherAccentedLetters) {
@@ -141,5 +167,68 @@
   EXPECT_TRUE(IsFlagSet(Jobs().RunState(window.Slot()).Untitled));
 }
 
+TEST_F(JobSave, ACancelledSaveAsLeavesANamedJobAsItWas) {
+  const std::string path = File("kept.qzj");
+  auto& window = OpenJob<frmJobCopy>(JobKindCopy, {}, path);
+  window.txtCopies()->setText("7");
+  ScriptedAnswers answers;
+  answers.ExpectCancel(QuestionKind::SaveFile);
+  EXPECT_FALSE(SaveJobFileAs(window.Slot()));
+  ExpectUnsaved(window.Slot(), path, false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(JobSave, TheLookupGivesTheOpenJobThatHoldsThePath) {
+  const int first = OpenJob<frmJobCopy>(JobKindCopy, {}, File("first.qzj")).Slot();
+  const int second = OpenJob<frmJobCopy>(JobKindCopy, {}, File("second.qzj")).Slot();
+  // Slot 0 asks about every open job, any other slot leaves its own job out.
+  EXPECT_EQ(OtherJobWithPath(0, File("first.qzj")), first);
+  EXPECT_EQ(OtherJobWithPath(0, File("SECOND.qzj")), second);
+  EXPECT_EQ(OtherJobWithPath(first, File("second.qzj")), second);
+  EXPECT_EQ(OtherJobWithPath(second, File("second.qzj")), 0);
+  EXPECT_EQ(OtherJobWithPath(0, File("third.qzj")), 0);
+}
+
+TEST_F(JobSave, SaveAsAcceptsTheJobsOwnNameInOtherLetterCase) {
+  auto& window = OpenJob<frmJobCopy>(JobKindCopy, {}, File("copy.qzj"));
+  window.txtCopies()->setText("3");
+  const std::string path = File("COPY.qzj");
+  ScriptedAnswers answers;
+  // No message is scripted, so a refusal would fail the test.
+  answers.ExpectPath(QuestionKind::SaveFile, path);
+  EXPECT_TRUE(SaveJobFileAs(window.Slot()));
+  EXPECT_EQ(Jobs().RunState(window.Slot()).JobPath, path);
+  EXPECT_FALSE(Modified(window.Slot()));
+  EXPECT_EQ(Written(path).Copies, 3);
+}
+
+TEST_F(JobSave, SaveAsFreesTheOldNameForAnotherJob) {
+  const std::string oldPath = File("old.qzj");
+  const std::string newPath = File("new.qzj");
+  const int renamed = OpenJob<frmJobCopy>(JobKindCopy, {}, oldPath).Slot();
+  const int other = Open<frmJobImage>(testing::kNewImage).Slot();
+  ScriptedAnswers answers;
+  answers.ExpectPath(QuestionKind::SaveFile, newPath).ExpectPath(QuestionKind::SaveFile, oldPath);
+  EXPECT_TRUE(SaveJobFileAs(renamed));
+  EXPECT_EQ(OtherJobWithPath(0, oldPath), 0);
+  EXPECT_TRUE(SaveJobFileAs(other));
+  EXPECT_EQ(OtherJobWithPath(0, oldPath), other);
+  EXPECT_EQ(OtherJobWithPath(0, newPath), renamed);
+}
+
+TEST_F(JobSave, AClosedJobNoLongerHoldsItsName) {
+  const std::string path = File("closed.qzj");
+  auto& closing = OpenJob<frmJobCopy>(JobKindCopy, {}, path);
+  const int slot = Open<frmJobImage>(testing::kNewImage).Slot();
+  ASSERT_EQ(OtherJobWithPath(slot, path), closing.Slot());
+  closing.Unload();
+  DeleteClosedWindows();
+  EXPECT_EQ(OtherJobWithPath(slot, path), 0);
+  ScriptedAnswers answers;
+  answers.ExpectPath(QuestionKind::SaveFile, path);
+  EXPECT_TRUE(SaveJobFileAs(slot));
+  EXPECT_EQ(Written(path).Kind, JobKindImage);
+}
+
 }  // namespace
 }  // namespace velto
